The message pane tests switch link kinds off together, but then turn only service links back on, so a setting that controls the wrong kind goes unnoticed. Check the remaining kinds one at a time. Also confirm that the menu ignores an Internet link that is switched off.

The attribute test copies its settings into none, clears all six link flags, and expects only the closing pair {42, -1} and no link at byte 1. The lines after it go on with service links. Clearing every flag at once cannot show which flag governs which kind. If m_bNumbers in fact controlled mail addresses, RunsOf(line, none) would still give {42, -1} and the test would pass.

I want the other five kinds switched on singly, each starting from none. With only m_bNumbers set, the expected runs are {17, 9}, {19, 0}, {42, -1}. The mix-up above would produce a run starting at 29 with attribute 8 instead, and the check would fail. The library reference ends the line, so it has no return to attribute 0: its runs are just {36, 10} and {42, -1}. I leave service links out of the table because the existing checks after it already cover them.

Drawing is only half of the rule, so the same loop also asks FindLinkAt at the first byte of all six links and expects an answer only where the enabled kind starts. With m_bUrls alone, byte 0 must hit and bytes 9, 17, 20, 29 and 36 must miss. Comparing only whether a link is found keeps the check to the setting's effect and says nothing about how the link's text is returned. A table with a small enabling function per row keeps each flag next to its expected runs, and the row's name in the failure message says which kind broke.

The view test has a similar gap. With the Internet link not drawn, it checks that the status text at {6, 0} is empty and that a click there opens nothing, but the menu is not asked about that point. I set the menu point there and expect GetMenuLink to hold no value. The menu probably goes through the same link rule as the click, so this should hold today, and it would catch a menu that ignores the setting.

@@ -121,6 +121,29 @@
         none.m_bLibraryRefs = false;
     EXPECT_EQ(RunsOf(line, none), (Runs{{42, -1}}));
     EXPECT_FALSE(FindLinkAt(line, 1, none));
+
+    // Each kind but the service links, which follow below, switched on alone: its own link is
+    // drawn and found, and the links of the other kinds are neither.
+    struct Case {
+        const char* name;
+        void (*enable)(MessageAttributeSettings&);
+        Runs expected;
+    };
+    const Case cases[] = {
+        {"url", [](MessageAttributeSettings& s) { s.m_bUrls = true; }, {{0, 6}, {8, 0}, {42, -1}}},
+        {"number", [](MessageAttributeSettings& s) { s.m_bNumbers = true; }, {{17, 9}, {19, 0}, {42, -1}}},
+        {"user id", [](MessageAttributeSettings& s) { s.m_bUserIds = true; }, {{20, 7}, {28, 0}, {42, -1}}},
+        {"mail address", [](MessageAttributeSettings& s) { s.m_bMailAddresses = true; }, {{29, 8}, {35, 0}, {42, -1}}},
+        {"library reference", [](MessageAttributeSettings& s) { s.m_bLibraryRefs = true; }, {{36, 10}, {42, -1}}},
+    };
+    for (const Case& c : cases) {
+        MessageAttributeSettings only = none;
+        c.enable(only);
+        EXPECT_EQ(RunsOf(line, only), c.expected) << c.name;
+        for (int start : {0, 9, 17, 20, 29, 36})
+            EXPECT_EQ(static_cast<bool>(FindLinkAt(line, start, only)), start == c.expected.front().first)
+                << c.name << " at " << start;
+    }
 
     // Only the service links: drawn, and found by the same rule that clicks,
     // the pointer and the menu use.
@@ -294,6 +317,8 @@
     // Just the closing pair: the whole line is plain.
     EXPECT_EQ(runs.attributes, (std::vector<int>{-1}));
     EXPECT_EQ(view.StatusTextAt({6, 0}), "");
+    view.SetMenuPoint({6, 0});
+    EXPECT_FALSE(view.GetMenuLink().has_value());
     Click(view, {6, 0});
     EXPECT_TRUE(m_opened.empty());
 
